The tests check that an account write announces itself, but they say little about what a journal write announces. Nothing here creates, changes and deletes a transaction and then looks at the row details and serial in the resulting events, although listeners adjust what they hold from those instead of reading the journal again. The cases for refused values also never confirm that a refused write stays silent on the message bus. Please cover both, along with an account event carrying no journal row, and a bulk journal notice that describes no row and counts for its own file only.

The account event case ends by checking the table name, `ChangeType()` and `NewRecordId()` of one event. That is enough for accounts, but `TableChangedEvent` carries more for the journal: `JournalChange()` gives the row before and after a write, and `Serial()` gives the sender's count of journal changes. A listener uses the first to adjust its figures in place and the second to skip changes it has already read. If either were wrong, a page would probably show stale or doubled figures without any error, so both deserve direct checks.

The second gap is in the loop over refused values. Each pass compares the error key, the label in the parameters and the message, and then ends. Take the case with a blank account name under `fr_FR`: if `CreateAccount` threw the right error but had already sent an event, the present checks would still pass. The interface promises to check values first and announce a change only after writing it, so a refused value should leave the bus quiet.

For that I start an `EventLog` directly before the loop, so it collects only what the cases themselves send, and note `Db().JournalSerial()` at the same point. At the end of each pass the log must be empty and the serial unchanged. With the blank account name, a premature event would make `log.Events` hold one entry and the check would fail. Because the check sits inside the loop, under the existing `SCOPED_TRACE`, the first failure names the culture and label of the case that caused it.

I considered a separate test for silent refusals, but it would have to repeat the same table of bad values. The loop already goes through transactions, accounts, templates and the general record, so checking there covers every kind of write in that table at the cost of two lines per pass. The serial check adds something the log alone does not: a write that raised the count without sending anything would also be caught.

The journal writes get their own test. It creates one transaction dated 2024-01-01 from `bank` to `food`, moves it to 2024-02-03 and to `rent`, and then deletes it. Changing both the date and the target account means that a swapped `Before` and `After` cannot go unnoticed: the update must show `food` on the first day before, and `rent` on the second day after. An update that repeated the old values would pass even with the two sides exchanged.

The three events are first checked in a loop for what they share: they come from `Db()`, they have the expected change type, and they name the same transaction id. The serial is compared with the value read before the writes. If that value is S, the events must carry S+1, S+2 and S+3, and `JournalSerial()` must end at S+3. I use the starting value rather than a literal, so the test does not depend on where the count of a fresh interface begins.

The sides then follow the comment on `JournalRowChange`: an insert has no `Before`, a delete has no `After`, and an update has both. I assert that the four expected sides exist before reading through them, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. The null check on `JournalChange()` inside the loop is an `ASSERT` for the same reason, and so is the check that there are exactly three events.

I leave the amount out of the comparison. What the row change has to prove here is which row it describes and which state belongs to which side, and the date and target account settle that. The date is compared as a byte array, because `StoredJournalRow` keeps dates as their stored text, and the date strings passed in are already in the year-month-day form that I expect to be stored unchanged.

An event without row details matters as well, because it asks the listener for a full reload. The account event gets one more check that `JournalChange()` is null. In the test with two files I call `NotifyTransactionChanged` with `Refreshed` and no row, as a bulk write does. That must give a third event from `Db()` with the next serial and a null `JournalChange()`. The existing checks on the first two events stay as they are, since the notice is sent only after them.

That two-file test is also the right place to show that the count belongs to one file. After the notice from `Db()`, `other.JournalSerial()` must still have the value it had before. If both interfaces shared a count, a reader of one file could take the other file's change for one of its own. The description at the top of the file also needs to mention refused writes and journal rows, so that it matches what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules the database interface applies to values before storing or searching them, and
- * the events it sends after a write. The static helpers are called directly, while cases built on
- * DaoTest write through Db() and Account() to a fixture database. ThrownKey runs a callable and
- * hands back the key of the error, with its parameters and message on request. The label cases
- * switch the process-wide language, so they must set English again before they end.
+ * the events it sends after a write. A refused write must send none, and the event of a journal
+ * write must say which row changed and how. The static helpers are called directly, while cases
+ * built on DaoTest write through Db() and Account() to a fixture database. ThrownKey runs a
+ * callable and hands back the key of the error, with its parameters and message on request. The
+ * label cases switch the process-wide language, so they must set English again before they end.
  */
 #include <QLocale>
 
@@ -91,6 +92,9 @@
         {"fr_FR", invalid, "Commentaire",
          [&] { Db().ChangeGeneral({}, QStringLiteral("a\x02"), 0, false, QStringLiteral("EUR"), false); }},
     };
+    // Values are checked before anything is written, so no case may announce a change.
+    EventLog log;
+    const auto serial = Db().JournalSerial();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.culture + std::string(" ") + c.label);
         const QLocale culture(QString::fromLatin1(c.culture));
@@ -106,6 +110,8 @@
         // addresses.
         EXPECT_EQ(parameters.value(std::string_view(c.key) == required ? 0 : 1).toString(), label);
         EXPECT_TRUE(message.contains(label)) << message.toStdString();
+        EXPECT_TRUE(log.Events.empty());
+        EXPECT_EQ(Db().JournalSerial(), serial);
     }
     // The last case leaves French active, which later tests in the same process would inherit.
     // Failed EXPECT checks do not leave the test, so they cannot skip this.
@@ -162,6 +168,49 @@
     EXPECT_TRUE(log.Events[0].IsTable(QStringLiteral("accounts")));
     EXPECT_EQ(log.Events[0].ChangeType(), TableChangeType::Added);
     EXPECT_EQ(log.Events[0].NewRecordId(), id);
+    EXPECT_EQ(log.Events[0].JournalChange(), nullptr);
+}
+
+TEST_F(DaoTest, JournalEventsSayWhatTheWriteDidToTheRow)
+{
+    const int bank = Account(QStringLiteral("Bank"), AccountTyp::Asset, 1);
+    const int food = Account(QStringLiteral("Food"), AccountTyp::Expense, 3);
+    const int rent = Account(QStringLiteral("Rent"), AccountTyp::Expense, 3);
+    const QString text = QStringLiteral("t");
+    const auto serial = Db().JournalSerial();
+
+    EventLog log;
+    const int id = Db().CreateTransaction(QStringLiteral("2024-01-01"), bank, food, text, QString(), 1);
+    Db().UpdateTransaction(id, QStringLiteral("2024-02-03"), bank, rent, text, QString(), 1);
+    Db().DeleteTransaction(id);
+
+    const std::vector<TableChangeType> types = {TableChangeType::Added, TableChangeType::Updated,
+                                                TableChangeType::Deleted};
+    ASSERT_EQ(log.Events.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const TableChangedEvent &event = log.Events[i];
+        EXPECT_TRUE(event.IsFrom(&Db()));
+        EXPECT_EQ(event.ChangeType(), types[i]);
+        EXPECT_EQ(event.Serial(), serial + i + 1);
+        ASSERT_NE(event.JournalChange(), nullptr);
+        EXPECT_EQ(event.JournalChange()->Id, id);
+    }
+    EXPECT_EQ(Db().JournalSerial(), serial + 3);
+
+    // The update moves the row to another day and account, so swapped sides would show.
+    const JournalRowChange &added = *log.Events[0].JournalChange();
+    const JournalRowChange &updated = *log.Events[1].JournalChange();
+    const JournalRowChange &deleted = *log.Events[2].JournalChange();
+    EXPECT_FALSE(added.Before.has_value());
+    EXPECT_FALSE(deleted.After.has_value());
+    ASSERT_TRUE(added.After && updated.Before && updated.After && deleted.Before);
+    EXPECT_EQ(added.After->TargetAccountId, food);
+    EXPECT_EQ(updated.Before->Date, QByteArrayLiteral("2024-01-01"));
+    EXPECT_EQ(updated.Before->TargetAccountId, food);
+    EXPECT_EQ(updated.After->Date, QByteArrayLiteral("2024-02-03"));
+    EXPECT_EQ(updated.After->TargetAccountId, rent);
+    EXPECT_EQ(deleted.Before->TargetAccountId, rent);
 }
 
 TEST_F(DaoTest, EventsNameTheFileTheyComeFrom)
@@ -184,4 +233,14 @@
     EXPECT_TRUE(log.Events[1].IsFrom(&other));
     EXPECT_FALSE(log.Events[1].IsFrom(&Db()));
     EXPECT_FALSE(log.Events[1].IsFrom(nullptr));
-}
+
+    // A bulk notice describes no row, and it counts for the journal of its own file only.
+    const auto ownSerial = Db().JournalSerial();
+    const auto otherSerial = other.JournalSerial();
+    Db().NotifyTransactionChanged(TableChangeType::Refreshed);
+    ASSERT_EQ(log.Events.size(), 3u);
+    EXPECT_TRUE(log.Events[2].IsFrom(&Db()));
+    EXPECT_EQ(log.Events[2].JournalChange(), nullptr);
+    EXPECT_EQ(log.Events[2].Serial(), ownSerial + 1);
+    EXPECT_EQ(other.JournalSerial(), otherSerial);
+}
